A thread that leaves a critical section and enters it again straight away can keep getting it, while another thread that was already waiting stays shut out for an unbounded time. In a sound system, that can stall a mixing or update thread long enough to be heard. Waiting threads should get a critical section in the order in which they began to wait. Re-entry by the holding thread and the handling of null sections must work as they do now. A Leave from a thread that does not hold the section should have no effect.

A critical section is at present a bare `std::recursive_mutex`: Create allocates one, Enter calls `lock()`, Leave calls `unlock()` and Free deletes it. That gives mutual exclusion and re-entry, which is what the callers need for correctness. It gives no promise about which thread gets the mutex next, because the C++ standard leaves that open.

The gap matters for a thread that works in a loop. When it calls `unlock()`, the mutex becomes free, and a blocked thread is at best made runnable. The looping thread is still on its processor, so its next `lock()` can easily succeed before the blocked thread runs at all. Nothing in the present code limits how often this repeats. The stream code and the software mixer both create a thread and guard shared state with one of these sections, so a background loop competing with the application's thread is probably the normal case.

Take two threads numbered 1 and 2. Thread 1 holds the section and thread 2 blocks in Enter. Under the present code, thread 1 calls Leave, which frees the mutex, and then calls Enter, whose `lock()` may succeed at once. Thread 2 wakes, finds the mutex taken and goes back to sleep. The same can happen on the next round and on the one after it.

The cure is to make Leave pass the section directly to the thread that has waited longest, so that it is never free while somebody is queued. For that I need my own record: an owner, a depth for re-entry, and a queue of waiters, all guarded by a plain `std::mutex`. With the same two threads, the record holds owner 1 and depth 1, and thread 2 is the only waiter. When thread 1 leaves, the depth drops to 0, the waiter is taken off the queue, and the owner becomes 2 with depth 1. If thread 1 now calls Enter, it sees owner 2 and queues behind it.

Re-entry falls out of the owner field. If thread 1 enters twice, the depth is 2. The first Leave lowers it to 1 and returns without looking at the queue, and only the second Leave hands the section over. A thread that already owns the section must not be sent to the queue even when others are waiting, because it would then wait for itself. Enter therefore compares the owner with the calling thread before anything else.

For the owner I use `AUSND_Thread_GetCurrentID`, since its numbers start at 1 and are not handed out twice. That leaves 0 as a safe value for a free section. `std::thread::id` would also work, but the existing numbers are plain integers and are easier to read in a debugger. One side effect is that a thread may now take its number on its first Enter instead of at a later direct call. The numbers stay unique, and the sound system compares them for equality, so this should not matter.

Each waiter gets its own `std::condition_variable`, in a small struct on the stack of the thread that is blocked in Enter. The alternative is a ticket counter with one shared condition variable, which is shorter. However, it has to wake all waiters on each handover so that the right one can notice its turn, and the others wake for nothing. With one condition variable per waiter, Leave wakes exactly the thread that has just become owner. Keeping the waiter on the stack also means that Enter has no allocation of its own that could fail.

The stack waiter needs care with its lifetime. Leave calls `notify_one` while it still holds the record's lock. The woken thread cannot return from its wait until it has reacquired that lock, so the waiter and its condition variable still exist during the notification. If Leave notified after releasing the lock, a spurious wakeup could let the waiter's thread see its ownership, return from Enter and destroy the condition variable too early. The wait uses a predicate on the owner, so a spurious wakeup by itself does no harm.

The record's lock is an ordinary `std::mutex` and is not fair either, so it is worth asking whether the problem has only moved. I do not think it has. That lock is held for a few assignments and never while a caller does its own work inside the section. A thread's place in the queue is fixed once it gets through that lock, and from then on later arrivals cannot overtake it. A looping thread that meets a queued waiter ends up asleep in the queue itself after one handover.

Leave from a thread that does not hold the section is undefined behaviour for a `std::recursive_mutex`. With my own depth counter I have to decide what it does, because a blind decrement would release the section under its real owner or wrap the counter around. Leave therefore compares the owner with the calling thread and returns if they differ. This also covers one Leave too many on a free section, where the owner is 0 and matches no thread.

The price is some speed. An uncontended Enter or Leave still takes one mutex, but now adds a few comparisons and the thread number. Under contention, each handover waits for the next owner to be scheduled, where the present code could let the running thread go on. I accept that for sections that guard audio state, because a bounded wait is worth more there than peak throughput.

The rest of the contract stays. Enter and Leave still ignore a null section, and Create still returns null when memory runs out. Free still deletes the record, and as before nobody may hold the section or wait for it at that point. The handle is an opaque pointer, so callers do not depend on what it points to. The comment at the top that calls critical sections recursive mutexes becomes false and has to change.

A test should pin down the order. The main thread holds the section while several threads queue up one after another, and each appends its index once it is inside. After the main thread leaves, the indices should come out in arrival order. The test needs a short pause between starts, since a thread cannot report from outside that it is already queued. Further cases are nested Enters, where a waiter gets in only after the last Leave, and a Leave from a foreign thread, after which the owner must still keep others out.

@@ -2,14 +2,16 @@
  * Threads, critical sections and semaphores built on the C++ standard library. A created thread is
  * a heap record holding a std::thread, which Destroy joins (or detaches when called from that same
  * thread) before freeing it. Under a non-real-time output no thread starts, and the handle is the
- * marker value 1, which Destroy ignores. Critical sections are recursive mutexes, and the
- * semaphore calls do nothing. Priority and stack arguments are accepted and ignored.
+ * marker value 1, which Destroy ignores. Critical sections may be re-entered by their owner and
+ * pass to waiting threads in order of arrival. The semaphore calls do nothing. Priority and stack
+ * arguments are accepted and ignored.
  */
 #include "aulos/system_thread.h"
 
 #include "aulos/ausnd_device.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -21,6 +23,46 @@
 {
     std::thread thread;
 };
+
+// A thread blocked in Enter. It lives on that thread's stack and stays queued until a Leave makes
+// the thread the owner.
+struct SectionWaiter
+{
+    AUSND_THREADID thread = 0;
+    SectionWaiter* next = nullptr;
+    std::condition_variable wake;
+};
+
+// What a critical section handle points to. The section is never free while a thread is queued.
+struct SectionRecord
+{
+    std::mutex lock;                // guards the fields below, not the caller's work
+    AUSND_THREADID owner = 0;       // 0 when free; thread numbers start at 1
+    uint32_t depth = 0;             // the owner's Enters that still need their Leave
+    SectionWaiter* first = nullptr; // has waited longest
+    SectionWaiter* last = nullptr;
+};
+
+// Both queue functions expect the record's lock to be held.
+void AppendWaiter(SectionRecord* record, SectionWaiter* waiter)
+{
+    if (record->last)
+        record->last->next = waiter;
+    else
+        record->first = waiter;
+    record->last = waiter;
+}
+
+SectionWaiter* TakeFirstWaiter(SectionRecord* record)
+{
+    SectionWaiter* waiter = record->first;
+    if (!waiter)
+        return nullptr;
+    record->first = waiter->next;
+    if (!record->first)
+        record->last = nullptr;
+    return waiter;
+}
 
 // What the create calls hand out when the output mixes on demand and no
 // thread may exist: the fixed value 1, never a real record.
@@ -95,24 +137,60 @@
 {
     // Recursive, so one thread may enter again while it holds the section, and it must leave as
     // often as it entered. Null when memory runs out; Enter and Leave then do nothing.
-    return new (std::nothrow) std::recursive_mutex;
+    return new (std::nothrow) SectionRecord;
 }
 
 void AUSND_CriticalSection_Free(AUSND_CRITICALSECTION section)
 {
-    delete static_cast<std::recursive_mutex*>(section);
+    delete static_cast<SectionRecord*>(section);
 }
 
 void AUSND_CriticalSection_Enter(AUSND_CRITICALSECTION section)
 {
-    if (section)
-        static_cast<std::recursive_mutex*>(section)->lock();
+    if (!section)
+        return;
+    SectionRecord* record = static_cast<SectionRecord*>(section);
+    const AUSND_THREADID self = AUSND_Thread_GetCurrentID();
+    std::unique_lock<std::mutex> guard(record->lock);
+    if (record->owner == self)
+    {
+        ++record->depth;
+        return;
+    }
+    if (record->owner == 0)
+    {
+        record->owner = self;
+        record->depth = 1;
+        return;
+    }
+    // Leave takes the waiter off the queue and fills in owner and depth before it wakes us.
+    SectionWaiter waiter;
+    waiter.thread = self;
+    AppendWaiter(record, &waiter);
+    waiter.wake.wait(guard, [record, self] { return record->owner == self; });
 }
 
 void AUSND_CriticalSection_Leave(AUSND_CRITICALSECTION section)
 {
-    if (section)
-        static_cast<std::recursive_mutex*>(section)->unlock();
+    if (!section)
+        return;
+    SectionRecord* record = static_cast<SectionRecord*>(section);
+    std::lock_guard<std::mutex> guard(record->lock);
+    // Only the owner can leave.
+    if (record->owner != AUSND_Thread_GetCurrentID())
+        return;
+    if (--record->depth > 0)
+        return;
+    SectionWaiter* next = TakeFirstWaiter(record);
+    if (!next)
+    {
+        record->owner = 0;
+        return;
+    }
+    record->owner = next->thread;
+    record->depth = 1;
+    // Notified under the lock: the waiter is gone as soon as its thread can return from Enter.
+    next->wake.notify_one();
 }
 
 AUSND_SEMAPHORE AUSND_Semaphore_Create(int /*initial*/)
